The read window tests spell out the same work more than once. Two tests each fetch bytes from the window, check for null and compare a casted copy by hand, and a mismatch prints both byte ranges in full without saying where they differ. The disk-against-memory test names four parsers one by one and calculates the cut-off file's contents twice, so the two sides could drift apart. Please remove this repetition, with a failed byte comparison naming the position of the first wrong byte. What the tests check must stay the same.

I start with the byte comparison. In the request loop the test calls Get, asserts that the pointer is not null, wraps it in a QByteArray through a reinterpret_cast, and compares that with data.mid for the same range. The test of the shortened file ends with the same steps for 16 bytes at 50000, again with the null check and the cast. Both places ask one question: does the window hand out the bytes that data holds at this position?

The failure output is awkward too. PrintTo in the test support header writes a QByteArray as hex, so a mismatch prints the whole of both ranges. That is readable for 16 bytes but useless for a request in the megabytes, and at any size the reader has to find the differing byte by eye. For a window that joins blocks of a file, the position of the first wrong byte is the most useful fact, because it probably shows which block boundary went wrong.

I put the question into one function, HandsOut, which returns testing::AssertionResult. A plain bool would shorten the call sites equally, but it would lose the difference between a null pointer and wrong bytes. A function that returns a QByteArray would need a convention for null and would keep the full hex output. With AssertionResult the null case and the mismatch each have their own message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Take a request with r.pos 250000 and r.n 16 where the eighth byte is wrong. The present ASSERT_EQ prints two runs of 16 hex bytes followed by 250000+16. The new check says "wrong byte at 250007 of 250000+16". If Get returns nullptr for the same request, the present ASSERT_NE stops the test with 250000+16, and the new one stops it with "no bytes at 250000+16". The values of the differing bytes no longer appear in the output, which I accept in exchange for the position.

HandsOut indexes data directly, where data.mid would clip a range that runs past the end. It therefore suits only ranges inside data. The call at 50000 is safe, because the present comparison already expects 16 real bytes there, and a request in the loop has to lie inside the file for its present check to make sense. Checks that expect nullptr, such as the one at 150000, stay as direct calls to Get, since there are no expected bytes to compare with.

The second repetition is in the test that reads one file from disk and from memory. It declares fromFile, fromMemory, cutFile and cutMemory only to pass each of them once to the texts lambda. I let texts take the source and construct the parser itself. TMatroska_Parser has one constructor for a QString file name and one for QByteArray contents, both followed by the tasks, so a const auto parameter reaches the right one in each case. Two separate lambdas would only bring the duplication back. Each parser now ends when texts returns instead of living until the end of the test; that is harmless, because std::make_tuple copies the values it is given.

The cut-off contents are written as bytes.left(bytes.size() - tags.size() - 5000) once for the file and once for the parser in memory. The final comparison only means something when both are identical, so I give them one constant, cut. If someone later changes 5000 in one place only, the present test would compare two different inputs and could blame the reader for it. With cut.mkv written from the same constant that goes to texts, this cannot happen. A short comment also says what the cut removes: the tags, and 5000 bytes before them.

No new test case is needed, as the existing checks are what has to be preserved. The complete file must still yield "Chapter 11999" and one tags set, the cut file must still leave an error text, and both must still equal their in-memory counterparts. In the request loop the check must remain an assertion that ends the test, and the range after the shortening must still be compared byte for byte.

@@ -33,6 +33,21 @@
     return f->open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? std::move(f) : nullptr;
 }
 
+// Whether the window hands out the n bytes data holds at pos (a range inside data); a failure
+// names the first wrong byte.
+testing::AssertionResult HandsOut(TMkReadWindow &w, const QByteArray &data, qint64 pos, qint64 n)
+{
+    const uchar *got = w.Get(pos, n);
+    if (!got)
+        return testing::AssertionFailure() << "no bytes at " << pos << "+" << n;
+    for (qint64 i = 0; i < n; ++i) {
+        if (got[i] != uchar(data.at(pos + i)))
+            return testing::AssertionFailure()
+                   << "wrong byte at " << (pos + i) << " of " << pos << "+" << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MatroskaReadWindow, HandsOutTheFileBytesInAnyOrder)
@@ -66,10 +81,7 @@
                 w->Expect(r.pos, r.n);
                 continue;
             }
-            const uchar *got = w->Get(r.pos, r.n);
-            ASSERT_NE(got, nullptr) << r.pos << "+" << r.n;
-            ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(got), r.n), data.mid(r.pos, r.n))
-                << r.pos << "+" << r.n;
+            ASSERT_TRUE(HandsOut(*w, data, r.pos, r.n));
         }
         // Outside the file: nothing, and no read.
         EXPECT_EQ(w->Get(size - 4, 5), nullptr);
@@ -94,9 +106,7 @@
     EXPECT_EQ(w.Get(150000, 16), nullptr);
     QByteArray buf(16, '\0');
     EXPECT_FALSE(w.ReadInto(150000, buf.data(), 16));
-    const uchar *still = w.Get(50000, 16);
-    ASSERT_NE(still, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(still), 16), data.mid(50000, 16));
+    EXPECT_TRUE(HandsOut(w, data, 50000, 16));
 }
 
 // Chapters larger than the largest read, behind frame data, with the tags after them: read from
@@ -121,10 +131,14 @@
     const QByteArray bytes = File({Master("Info", {UInt("TimestampScale", 1000000)}), clusters, chapters, tags});
     const QString dir = testsupport::makeTempDir("mkwin");
     ASSERT_TRUE(testsupport::writeFile(dir + "/big.mkv", bytes));
-    ASSERT_TRUE(testsupport::writeFile(dir + "/cut.mkv", bytes.left(bytes.size() - tags.size() - 5000)));
+    // Ends inside the chapters: without the tags and the 5000 bytes before them.
+    const QByteArray cut = bytes.left(bytes.size() - tags.size() - 5000);
+    ASSERT_TRUE(testsupport::writeFile(dir + "/cut.mkv", cut));
 
     const TMkParserTasks tasks{mptChaps, mptTags};
-    auto texts = [&](TMatroska_Parser &p) {
+    // source: a file name, or the bytes themselves.
+    auto texts = [&](const auto &source) {
+        TMatroska_Parser p(source, tasks);
         TMkChapters ch;
         TMkTags tg;
         const bool ok = p.GetChapters(ch, false) && p.GetTags(tg, false);
@@ -132,17 +146,13 @@
         SaveChaptersXmlText(ch, xml);
         return std::make_tuple(ok, p.ErrorText, xml, tg.Count(), p.ChaptersFound, p.TagsFound);
     };
-    TMatroska_Parser fromFile(dir + "/big.mkv", tasks);
-    TMatroska_Parser fromMemory(bytes, tasks);
-    const auto a = texts(fromFile);
+    const auto a = texts(dir + "/big.mkv");
     EXPECT_TRUE(std::get<0>(a)) << std::get<1>(a).toStdString();
     EXPECT_TRUE(std::get<2>(a).contains("Chapter 11999")) << "all chapters read";
     EXPECT_EQ(std::get<3>(a), 1);
-    EXPECT_EQ(a, texts(fromMemory));
+    EXPECT_EQ(a, texts(bytes));
 
-    TMatroska_Parser cutFile(dir + "/cut.mkv", tasks);
-    TMatroska_Parser cutMemory(bytes.left(bytes.size() - tags.size() - 5000), tasks);
-    const auto c = texts(cutFile);
+    const auto c = texts(dir + "/cut.mkv");
     EXPECT_FALSE(std::get<1>(c).isEmpty());
-    EXPECT_EQ(c, texts(cutMemory));
+    EXPECT_EQ(c, texts(cut));
 }
